When a check in the flail or beam test fails, the output rarely says enough to find the cause. A failed link check doesn't say which link is wrong, a wrong link count doesn't say which bodies were counted, and a beam failure gives at most one coordinate or a health value. Failures there should identify the link, or show where the beam ended relative to the enemy. What is tested should stay as strict.

The flail test runs the same expectations over every entry of Segments(), and gtest prints only the expression and the two values. If one link keeps a solver count of 6, the failure reads as s.rigidbody->SolverIterations() being 6 instead of 12, which is the same text whichever link is at fault. The count check before the loop has a similar gap: it states the rule, jointed, active, not the weapon's own body, but reports only a size. The flail prefab in the fixture also holds a loose body and a switched-off link precisely to tempt the search, so the useful fact is which of them slipped in.

For the flail I collect the names of the found bodies before the count assertion and put them in its message. With a wrongly counted loose body, the present output says 3 against 2, while the new output also ends with "found: Link0 Link1 Loose". Inside the loop a SCOPED_TRACE with the link's name covers all the expectations at once, which is better than appending the name to each line and forgetting it on the next one somebody adds. Names serve better than indices, because they match the prefab text directly. Both the rigidbody and the joint are Ref handles that can be empty, so the name lookup has to tolerate an empty rigidbody; otherwise the diagnostic itself would crash before the count is reported. For the same reason I assert both handles at the top of the loop, so that an empty one stops the test with a message instead of a null dereference.

In the beam test the three checks after the beam's first frame look at the health and at the x of EndPoint() separately. Suppose the beam passes over the enemy. The health check then says 100 vs 100 and the x check says 9 vs 7, and neither shows the height of the beam or where the ragdoll's body stood at that moment. Since the enemy is simulated for 0.3 s before the beam appears, its body may well have shifted, and that is the first thing I would want to rule out. A small local lambda that reports the full end point, the position of the Spine bone and the health answers this in one line.

I keep the lambda local, because no other test here needs it, and stream it into the five expectations about the end point and health. gtest evaluates streamed operands only on failure, so a passing run does no extra work, and each failure reads the state at its own moment. A SCOPED_TRACE would be the wrong tool here, since it would fix the text before the beam is turned and before the later frames run. The lambda returns a testing::Message, which formats floats and needs no new header.

Every existing comparison keeps its operands and tolerance, and the frames run in the same order. The only added requirement is that each segment has a live rigidbody and joint, which the loop already relies on when it dereferences them. The flail count and the two beam phases remain the behaviour that the tests pin down.

@@ -47,8 +47,18 @@
     engine::GameObject& flail = Place("tests/Flail", {0, 5, -3});
     Run(0.02f);
     auto* weapon = flail.GetComponent<SegmentedWeapon>();
-    ASSERT_EQ(weapon->Segments().size(), 2u) << "jointed, active, not the weapon's own body";
+    // Names a link in failure messages, even one whose body is missing.
+    auto linkName = [](const SegmentedWeapon::Segment& s) {
+        return s.rigidbody ? s.rigidbody->gameObject().Name() : std::string("(no rigidbody)");
+    };
+    std::string found;
+    for (const SegmentedWeapon::Segment& s : weapon->Segments())
+        found += " " + linkName(s);
+    ASSERT_EQ(weapon->Segments().size(), 2u)
+        << "jointed, active, not the weapon's own body; found:" << found;
     for (const SegmentedWeapon::Segment& s : weapon->Segments()) {
+        SCOPED_TRACE("link " + linkName(s));
+        ASSERT_TRUE(s.rigidbody && s.joint);
         EXPECT_EQ(s.rigidbody->SolverIterations(), 12);
         EXPECT_EQ(s.rigidbody->SolverVelocityIterations(), 3);
         EXPECT_EQ(s.rigidbody->MaxAngularVelocity(), 30);
@@ -80,9 +90,19 @@
     engine::Transform* ray = beam.transform().Find("Ray");
     EXPECT_EQ(ray, nullptr) << "the ray mesh leaves the weapon for the scene's root";
     engine.Frame(STEP);
-    EXPECT_LT(Damagable(enemy).health, 100);
-    EXPECT_LT(plasma->EndPoint().x, 7.0f);
-    EXPECT_GT(plasma->EndPoint().x, 6.4f) << "stops on the enemy's body";
+    // Streamed into the checks below, so it runs only for a failed one and tells the state at that
+    // moment: a beam that misses shows how far it passes from the enemy's body.
+    auto state = [&] {
+        const engine::Vector3 end = plasma->EndPoint();
+        const engine::Vector3 spine =
+            Body(enemy).GetBone(engine::HumanBodyBones::Spine)->gameObject().transform().Position();
+        return ::testing::Message() << "beam ends at (" << end.x << ", " << end.y << ", " << end.z
+                                    << "), enemy's spine at (" << spine.x << ", " << spine.y << ", "
+                                    << spine.z << "), enemy's health " << Damagable(enemy).health;
+    };
+    EXPECT_LT(Damagable(enemy).health, 100) << state();
+    EXPECT_LT(plasma->EndPoint().x, 7.0f) << state();
+    EXPECT_GT(plasma->EndPoint().x, 6.4f) << "stops on the enemy's body; " << state();
 
     // Pointed away, it reaches its full length and hurts nothing more.
     beam.transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
@@ -90,9 +110,9 @@
     // it.
     const float health = Damagable(enemy).health;
     Run(0.2f);
-    EXPECT_EQ(Damagable(enemy).health, health);
+    EXPECT_EQ(Damagable(enemy).health, health) << "pointed away; " << state();
     // Turned by 180 degrees the beam runs along -x and ends at 5 - 4 = 1.
-    EXPECT_NEAR(plasma->EndPoint().x, 1, 1e-3f);
+    EXPECT_NEAR(plasma->EndPoint().x, 1, 1e-3f) << "pointed away; " << state();
     // Looked up by name in the whole scene, since the mesh is no longer a child of the beam.
     engine::GameObject* mesh = engine::GameObject::Find("Ray");
     ASSERT_NE(mesh, nullptr);
